A PDF folder counts as held only when a process has one of its files open or mapped under the folder's own path. A viewer that reached the same file by another name, through a bind mount in a sandbox or a hard link, is not noticed. Its folder is then treated as if nobody were reading it and can be deleted while the PDF is on screen, so a later reload fails. A viewer with the file open under a different name should count as a holder too, as should one with it mapped where the maps listing gives the device and inode that the file itself reports. The run's own lock file must still not count.

heldFolders() decides whether a folder is in use by comparing text. For descriptors, it passes the target of each link in /proc/<pid>/fd to the inside lambda, which asks whether that path starts with the folder plus a slash. For mappings, it reads /proc/<pid>/maps and searches the text for the same folder prefix. Both tests depend on the name under which the process reached the file, and neither asks which file it is.

That name is not always ours. A sandboxed viewer can have the folder bind-mounted somewhere else, and the kernel then reports the path as it stands in the viewer's mount namespace. A hard link outside the folder has the same effect without any sandbox. In both cases the process is reading our PDF, but the path contains nothing that the prefix test could recognise.

The consequence follows from what the class promises. A folder goes once its viewer is done, or after a grace time when no viewer was ever seen with it, and the default grace is ten minutes. A viewer that the scan misses is "never seen", so its folder goes when the grace time runs out. A folder left by an earlier run is probably worse off, because it is meant to go at once when nobody holds it. The open descriptor survives the deletion, but a viewer that reloads the document by name finds nothing.

The device and inode numbers identify a file regardless of its name, so I want to compare those as well. Before the walk over the processes, I collect the identity of every regular file in the given folders. For each descriptor, I then ask for the identity behind the /proc link itself. Following such a link leads to the open file, so the answer is right even when the printed path means nothing in our mount namespace.

I keep the path tests and add the identity tests beside them. The path tests cost little, and they still recognise a file whose name has been removed while a process holds it, because the link target still begins with the folder. A file created after I collect the identities is also still found by path. Replacing the old tests would lose these cases, whereas the union can only add holders.

For the descriptor side I choose statx with AT_STATX_DONT_SYNC over plain stat. The scan looks at descriptors of many unrelated processes, and some of them may refer to files on a network file system whose server no longer answers. The flag asks for whatever the system has cached, which is enough for an identity. It matters because the top comment says that the scan runs on a worker thread and settle() waits for its answer, so a stalled call would delay the whole cycle.

For mappings there is no equivalent link that an ordinary process can rely on following, but each maps line already contains the identity. After the offset comes the device as two hexadecimal numbers of at least two digits, then the inode in decimal, then a space. I build that piece of text once per file and search for it in the text already read. Parsing every line would give the same answer, but it would split thousands of lines per scan for a handful of files. The spaces at both ends keep inode 1234 from matching inside 12345.

Take a folder /tmp/zorvi-pdf-a1 with invoice.pdf in it, on device 8:2 with inode 1234, and a viewer that has it open as /docs/invoice.pdf. Under the present lines, the link target is "/docs/invoice.pdf", it does not start with "/tmp/zorvi-pdf-a1/", and held stays empty. Under the new lines, the descriptor's identity is 8, 2 and 1234, which equals the one collected for invoice.pdf, so /tmp/zorvi-pdf-a1 goes into held.

If the same viewer maps the file and closes its descriptor, its maps line contains "08:02 1234" followed by "/docs/invoice.pdf". The present search for "/tmp/zorvi-pdf-a1/" finds nothing in that line. The new search looks for " 08:02 1234 " and succeeds. A process that has the file open under its usual path is reported as before, because the path test still runs first and held is a set, so a second hit for the same folder changes nothing.

The lock file needs care. The comment on heldFolders() says that a folder's lock is held open by its run and is no viewer's, so including it among the identities would make every locked folder look permanently in use. I therefore leave out the path made of the folder and FolderLock::fileName(), which is the same exception that inside makes. I also leave out symbolic links, since following one could bring in a file that lives elsewhere and that unrelated processes have open.

A failed statx call gives an inode of 0. Files with that inode never enter the collected list, so an unreadable descriptor cannot match by accident, and a descriptor that closes between the listing and the question simply counts for nothing. If one file is hard-linked into two of our folders, the list has an entry for each, and both folders count as held.

One limit remains on the mapping side. Some file systems, btrfs for example, can report a different device number in maps than statx reports for the same file. On those, a file that is mapped under another name with its descriptor already closed is still not recognised, while an open descriptor is, because both of its identities come from statx. I prefer to state that in a comment rather than compare inodes alone, since equal inode numbers on different devices are common and would keep folders for no reason.

The signature of heldFolders() stays as it is, and so does the meaning of its result, so the class declaration needs no change. What callers can notice is that a folder now appears in inView(), and is kept, while a viewer has its file under another name. convert_image_to_pdf.cpp only passes its folder to track(), which is unaffected. The new code needs QDirIterator, fcntl.h and sys/stat.h, and the top comment should say how a holder is recognised.

A test can do without a sandbox, because a hard link on the same file system reproduces the situation. It should track a folder with a PDF, open the PDF through a link outside the folder, and expect inView() to reach one entry and the folder to survive. After the link's descriptor is closed, the folder should go. A second case should map the file through the link and close the descriptor, on a file system where both device numbers agree. A third should confirm that a folder with only its lock file held never shows up in inView().

@@ -4,17 +4,24 @@
  * there, and settle() gets the answer back on this object's thread and removes what is due. The
  * table is touched only outside the worker, so it needs no mutex. The timer runs only while
  * something is tracked; track() and adoptLeftovers() start it again.
+ *
+ * A process holds a folder when it has one of the folder's files open or mapped. The file is told
+ * by its path and also by its device and inode, as a viewer in a sandbox may have it under another
+ * name.
  */
 #include "core/helpers/invoice/private_pdf_folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/folder_lock.h"
@@ -22,8 +29,83 @@
 
 namespace {
 
-// The folders (of those given) some process has a file of open or mapped;
-// the folder's lock, which its run holds open, is no viewer's.
+// What tells a file from every other, whatever name a process reached it by.
+struct FileId
+{
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0; // 0 when the system did not tell
+};
+
+bool sameFile(const FileId &a, const FileId &b)
+{
+    return a.inode == b.inode && a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor;
+}
+
+// The id of the file at `path`, links followed. For a link in /proc/<pid>/fd that is the open file
+// itself, even where its path means nothing to this process.
+FileId fileIdAt(const QString &path)
+{
+    FileId id;
+    struct statx info = {};
+    // What the system has cached is enough, and asking for no more keeps a file on a server that
+    // no longer answers from stalling the scan.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_DONT_SYNC, STATX_INO, &info) != 0)
+        return id;
+    id.deviceMajor = info.stx_dev_major;
+    id.deviceMinor = info.stx_dev_minor;
+    id.inode = info.stx_ino;
+    return id;
+}
+
+// How a line of /proc/<pid>/maps gives the file: " 08:02 1234 ", the device in hex with at least
+// two digits to a part, then the inode in decimal. The spaces keep inode 1234 from matching in
+// 12345.
+QByteArray mapsEntry(const FileId &id)
+{
+    auto hex = [](quint32 number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    QByteArray entry(" ");
+    entry += hex(id.deviceMajor);
+    entry += ':';
+    entry += hex(id.deviceMinor);
+    entry += ' ';
+    entry += QByteArray::number(id.inode);
+    entry += ' ';
+    return entry;
+}
+
+// A file in one of the folders, as it is looked for in /proc.
+struct FolderFile
+{
+    QString folder;
+    FileId id;
+    QByteArray inMaps;
+};
+
+// The files of the folders given, without their locks. Links are left out: what they lead to is not
+// in the folder, and others may well have it open.
+QList<FolderFile> filesOf(const QStringList &folders)
+{
+    QList<FolderFile> files;
+    for (const QString &folder : folders) {
+        const QString lock = folder + QLatin1Char('/') + FolderLock::fileName();
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == lock)
+                continue;
+            const FileId id = fileIdAt(path);
+            if (id.inode == 0)
+                continue; // gone meanwhile
+            files << FolderFile{folder, id, mapsEntry(id)};
+        }
+    }
+    return files;
+}
+
+// The folders (of those given) some process has a file of open or mapped,
+// under the folder's path or any other name; the folder's lock, which its
+// run holds open, is no viewer's.
 QSet<QString> heldFolders(const QStringList &folders)
 {
     QSet<QString> held;
@@ -34,6 +116,16 @@
             if (path.startsWith(folder + QLatin1Char('/')) && path != folder + lockEnd)
                 held << folder;
     };
+    const QList<FolderFile> files = filesOf(folders);
+    // A descriptor that tells no id has inode 0, which none of the files has.
+    auto sameAsOurs = [&](const QString &descriptor) {
+        if (files.isEmpty())
+            return;
+        const FileId id = fileIdAt(descriptor);
+        for (const FolderFile &file : files)
+            if (sameFile(file.id, id))
+                held << file.folder;
+    };
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         // /proc also lists entries that are not processes; those of processes are named by number.
@@ -42,8 +134,10 @@
         const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
         // A process whose descriptors may not be read lists nothing here, so it counts as holding
         // nothing.
-        for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             inside(QFile::symLinkTarget(fds + fd));
+            sameAsOurs(fds + fd);
+        }
         // A viewer may map the file and close its descriptor; the path then shows only in the
         // maps.
         QFile maps(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
@@ -52,6 +146,11 @@
             for (const QString &folder : folders)
                 if (text.contains(QFile::encodeName(folder + QLatin1Char('/'))))
                     held << folder;
+            // Some file systems (btrfs) may give another device here than statx does; there a
+            // mapped file is told by its path alone.
+            for (const FolderFile &file : files)
+                if (text.contains(file.inMaps))
+                    held << file.folder;
         }
     }
     return held;
